A stop during a solve is not handled reliably. If the stop poll answers true once and false afterwards, the solve can still report success, although some holders were never written. Even when the stop is reported properly, the caller's earlier results may already have been overwritten with a half-filled set.

Once a stop has been seen, the solve should end as stopped, whatever later polls answer, and the results passed in should stay as they were. Callers could then keep showing the previous arrangement after a cancel. Successful solves must give the same results as today.

SolveArrangement takes a StopPoll, and its contract says that a true answer ends the search as stopped. The present code treats each answer as valid only at the moment it is given. Output polls before every holder and returns early on a true answer, but it returns void, so Run does not learn why it came back. Run then asks the poll once more and builds the outcome from that second answer, as {!m_stop(), QString()}. This works only if a poll that has answered true keeps doing so, and a plain std::function<bool()> promises nothing of the kind.

Take a request with two holders and a poll that answers true exactly once, just before holder 1 in Output. At that point m_results has been assigned two default entries and entry 0 has been filled. Output returns, the last poll answers false, and the outcome is ok with an empty message. The caller receives a success in which holder 1 has no cells and no board, exactly what a holder without places looks like, so nothing tells it that the answer is incomplete.

The second weakness appears even with a poll that stays true. Output begins by calling assign on m_results, which refers to the caller's own vector. Suppose that vector holds three entries from an earlier solve and the new request has two holders. A stop before holder 1 correctly gives ok false, but the three old entries are already gone, replaced by one filled entry and one default entry. An interactive caller that wants to keep the old arrangement after a cancel would have to take its own copy first.

Both cases come down to the same promise, that a stop is final and leaves nothing behind, so I want to settle them together. For the first, I put a small StopLatch class around the caller's poll. It asks the poll until it gets a true answer, remembers that, and from then on answers true without asking again. Because it has a call operator, m_stop can become a StopLatch and every existing m_stop() call keeps its form while gaining the memory.

The alternative would be to have each step report that it was stopped. Output could return a bool, but the other steps return values of their own, so they would need an extra flag or a wrapper type, and Run would have to check each one. Any poll added later could miss that convention. With the latch, the rule lives in one place. It also probably covers the search, where a brief true answer could otherwise end up as the message that no cell size was found.

For the results, Output builds a local ArrangementResults and returns it. Run polls once more after that and moves the vector into m_results only if no stop has been seen. After a stop inside the loop, Output returns an empty vector, which Run discards because the latch still answers true. In the first example, the new lines therefore give ok false with an empty message, and the caller's vector is unchanged. In the second, the three old entries are still there.

The last poll has to stay between Output and the move. A stop can arrive after the last holder has been handled, and today that already counts as a stop. If the move came first, such a stop would be reported correctly but would still have replaced the caller's results. With the poll first, nothing in Run can turn the outcome into a stop once the results have been handed over.

For a solve that finds a cell size and is never stopped, the outcome is still ok with an empty message, and the vector still has one entry per holder, with default entries for holders without places. The order of the polls in Output and after it does not change either. The poll sees a difference only after its first true answer, because it is not called again. The cost is that the old and new result vectors exist side by side until the move, which seems small for one entry per holder.

The signature of SolveArrangement stays as it is, so the arrangement code, the benchmark and the solver tests keep calling it in the same way. Its declaration says that results may be partly written after a stop. The new behaviour is stricter than that, so no caller loses anything it could rely on. The comment above the definition does need rewording, because it promises untouched contents only for a failure or an earlier stop. The latch belongs to the Solver, which is created afresh for each call, so a remembered stop cannot leak into the next solve.

A test should use a poll that answers true at one chosen call and false otherwise, and run it for every call position that an unstopped solve reaches. Each run should give ok false, an empty message and a prefilled results vector that still holds its old entries. The same loop with a poll that stays true from the chosen call onwards should give the same answers. One more case should compare a solve whose poll never answers true with the expected cells and order, to confirm that the handover itself loses nothing.

@@ -3,7 +3,8 @@
  * out and writes one result per holder. Run keeps a fixed order: ReserveGroups fills the table of
  * group needs, Search tries holders as lead and returns the parts of the best attempt, Share
  * reduces those same parts to the places they must fill, and Output turns them into frames. The
- * parts are stateful, so each step relies on what the one before left in them.
+ * parts are stateful, so each step relies on what the one before left in them. A stop seen at any
+ * poll ends the solve, and the caller's results are replaced only once the solve has succeeded.
  */
 #include "pages/composite/arrangement/ArrangementSolver.h"
 
@@ -27,6 +28,24 @@
     // Sums 1 + 2 + ... + rows, so 4 rows lose 4 * 5 / 2 = 10 places.
     return rows * (rows + 1) / 2;
 }
+
+// Remembers a stop: the caller's poll may answer true just once, and every later step must still
+// see the solve as stopped.
+class StopLatch {
+public:
+    explicit StopLatch(const StopPoll& poll) : m_poll(poll) {}
+
+    // Asks the caller's poll until its first true, then answers true without asking again.
+    bool operator()() {
+        if (!m_stopped)
+            m_stopped = m_poll();
+        return m_stopped;
+    }
+
+private:
+    const StopPoll& m_poll;
+    bool m_stopped = false;
+};
 
 class Solver {
 public:
@@ -46,10 +65,13 @@
         const double stretch = Share(parts);
         if (m_stop())
             return {};
-        Output(parts, stretch);
-        // Output returns early on a stop, so this last poll keeps partly written results from
-        // counting as success.
-        return {!m_stop(), QString()};
+        ArrangementResults solved = Output(parts, stretch);
+        // Output returns early on a stop, and a stop can also come after its last holder, so the
+        // caller's results are replaced only past this last poll.
+        if (m_stop())
+            return {};
+        m_results = std::move(solved);
+        return {true, QString()};
     }
 
 private:
@@ -242,19 +264,20 @@
         return smallest;
     }
 
-    void Output(const std::vector<PartPtr>& parts, double stretch) {
+    // One result per holder; none after a stop.
+    ArrangementResults Output(const std::vector<PartPtr>& parts, double stretch) {
         // Results keep the request's holder indexes; a holder without places retains the default
         // entry, with no cells and no board.
-        m_results.assign(static_cast<std::size_t>(m_blocks), ArrangementResult());
+        ArrangementResults results(static_cast<std::size_t>(m_blocks));
         const pmvImage::MeasuredSize picture = CommonPicture(parts, stretch);
         for (int holder = 0; holder < m_blocks; ++holder) {
             if (m_stop())
-                return;
+                return {};
             const ArrangementPart& part = *parts[static_cast<std::size_t>(holder)];
             if (part.Capacity() <= 0)
                 continue;
             const PartFrames frames = part.EmitFrames(stretch, m_input.flags, picture);
-            ArrangementResult& result = m_results[static_cast<std::size_t>(holder)];
+            ArrangementResult& result = results[static_cast<std::size_t>(holder)];
             result.cellSize = part.Cell();
             // Inverts the numbering, from a frame index to its index in cells: a row numbered 2,
             // 0, 1 gives the positions 1, 2, 0.
@@ -281,11 +304,12 @@
             result.hasBoard = block.boardPlace != BoardNone;
             result.boardFrame = m_request.Transform(frames.boardFrame);
         }
+        return results;
     }
 
     const ArrangementInput& m_input;
     const ArrangementRequest& m_request;
-    const StopPoll& m_stop;
+    StopLatch m_stop;
     ArrangementResults& m_results;
     const int m_blocks;
     const bool m_stepped;
@@ -294,8 +318,9 @@
 
 } // namespace
 
-// A fresh solver per call carries no state over. Output is the first to write results, so a
-// failure or an earlier stop leaves the caller's contents untouched.
+// A fresh solver per call carries no state over, so a remembered stop ends with its call. The
+// results are replaced in one move after the last poll, so a failure or a stop leaves the
+// caller's contents untouched.
 SolveOutcome SolveArrangement(const ArrangementInput& input, const StopPoll& stopRequested,
                               ArrangementResults& results) {
     return Solver(input, stopRequested, results).Run();
